Several half-space matrix tests let an infinite term pass as correct. They take the error margin from the value under test, or from the largest term of the same matrix, so an infinite term makes its own margin infinite and the comparison succeeds. The sign checks in the hand-value test accept infinity as well. A broken flexibility or stiffness could therefore go unnoticed. The closed-form comparisons against hand values should measure their margin from the expected value, and a matrix used as the scale of a margin should fail the test when it holds a non-finite term. Keep the existing tolerances.

The weakness sits in how these tests choose the third argument of `EXPECT_NEAR`. In the hand-value test the margin for `c(1, 1)` is `1e-12 * c(1, 1)`, and the checks of `c(5, 1)`, `c(8, 1)`, `c(4, 1)`, `c(6, 3)` and `c(8, 8)` follow the same pattern. The value being judged also sets how far it may be off. For any finite value close to the expected one this makes no practical difference, which is why it is easy to overlook.

It goes wrong when the term is infinite. `EXPECT_NEAR` passes when the absolute difference is less than or equal to the margin. With an infinite term the difference is infinite and so is the margin, and infinity is less than or equal to infinity. A division by zero in the flexibility would then be reported as agreement with Boussinesq.

With the test's inputs, `e = 15000` and `v = 0.35`, the expected `c(1, 1)` is 2 times 0.8775 divided by pi times 15000, about 3.724e-5. Under the present line, a computed value of infinity passes. With the margin taken from the expected value, the allowance is about 3.7e-17, and an infinite difference fails against it. A finite wrong value such as 3.8e-5 differs by about 7.6e-7 and fails under both forms, so the infinite case is the one that changes.

`MaxAbs` has a related problem. It returns the largest magnitude in a matrix, and callers multiply it by a small factor to get a margin. If one term is infinite, the scale is infinite and every comparison of a finite term against it succeeds. The incompressible test shows this most plainly: it compares the coupling term `(*m.h)(va, ub)` with 0.0 under a margin of `1e-12 * MaxAbs(*m.h)`, so an infinite coupling term excuses itself. `std::fmax` also ignores a NaN operand when the other is a number, so a NaN leaves no trace in the scale either.

For the closed-form comparisons I want a small predicate, `WithinRelative`, that takes the actual value, the expected value and the relative tolerance, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failing line number at the call, and its message gives both values and the tolerance. The alternative is to repeat each expected expression in the margin or name a local for each one, which makes the formulas harder to read and invites the same slip again. The tolerances themselves, 1e-12, 1e-9, 1e-6 and 1e-4, stay as they are.

For `MaxAbs` the expected value is not the right source, because the scale really is meant to come from the matrix. What it lacks is a guarantee that the matrix is usable as a scale. So I add `ExpectFinite`, which walks the matrix and stops at the first non-finite term, naming its row and column, and I call it at the start of `MaxAbs`. An infinite coupling term in the incompressible test then still meets an infinite margin, but the test fails through the finiteness check. I prefer this to returning some fallback scale, which would report a confusing numeric mismatch instead of the real fault.

With the check inside `MaxAbs`, calling it once per term becomes unattractive. The symmetry test evaluates it for each of the 1600 pairs of a matrix of order 40, and a bad matrix would print the same failure over and over. I therefore compute `hBig` once before the loops in the symmetry and incompressible tests. In the symmetry test the later `ExpectInverse` call should already catch an infinite stiffness term, so there the gain is mostly an earlier and clearer message.

Two places need the finiteness check directly. The modulus test scales its flexibility margin by the same term of `one.c`, so an infinite term there would accept any finite counterpart in `two.c`, and that matrix never goes through `MaxAbs` in this test. The hand-value test compares only some terms with closed forms. Most of the others are probably tested only for sign, and infinity is greater than zero, so I check the whole of `c` right after its order is confirmed.

The test with a node very close to the axis already loops over both matrices with `std::isfinite`. That loop can become two calls of `ExpectFinite`, which covers the same terms and also says which one is bad. Its `(*m.c)(5, 3)` comparison is protected by those checks today, but I move it to `WithinRelative` too, so that the margin follows the same rule there.

The program's own behaviour is not in question, and correct matrices should pass as before: for a value that agrees to one part in a million, the margin shifts by only about one part in a million of itself. Negative wrong values keep failing, since the expected values here are positive and the margin is tiny beside them. `std::isfinite` comes from `<cmath>` and `testing::AssertionResult` from the test library, so no new include is needed.

@@ -46,7 +46,24 @@
     return r;
 }
 
+// Whether `actual` is within `tolerance` times the expected value. The margin
+// never comes from `actual`: an infinite value would allow itself an infinite
+// error and pass.
+testing::AssertionResult WithinRelative(double actual, double expected, double tolerance) {
+    if (std::fabs(actual - expected) <= tolerance * std::fabs(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " is not within a relative " << tolerance << " of " << expected;
+}
+
+// Fails at the first term that is infinite or not a number.
+void ExpectFinite(const zs::HalfSpaceMatrix& m) {
+    for (int i = 1; i <= m.order; ++i)
+        for (int j = 1; j <= m.order; ++j) ASSERT_TRUE(std::isfinite(m(i, j))) << i << "," << j << ": " << m(i, j);
+}
+
+// The largest term, as the scale of an error margin. A term that is not
+// finite would make the margin meaningless, so it fails the test.
 double MaxAbs(const zs::HalfSpaceMatrix& m) {
+    ExpectFinite(m);
     double big = 0.0;
     for (int i = 1; i <= m.order; ++i)
         for (int j = 1; j <= m.order; ++j) big = std::fmax(big, std::fabs(m(i, j)));
@@ -70,6 +87,7 @@
     ASSERT_TRUE(m.result.ok) << m.result.failure;
     const zs::HalfSpaceMatrix& c = *m.c;
     ASSERT_EQ(c.order, 8);
+    ExpectFinite(c);  // the sign checks below would take an infinite term
 
     // Vertical of node 1, radial/vertical of nodes 2..4, vertical of node 5.
     const int vertical[] = {0, 1, 3, 5, 7, 8};
@@ -82,13 +100,13 @@
     const double k = (1 + v) * (1 - 2 * v);
     // Node 1's own disc of radius 1 under a unit load: Boussinesq's centre
     // deflection 2(1-v^2) p a / E with p = 1 / (pi a^2).
-    EXPECT_NEAR(c(1, 1), 2 * (1 - v * v) / (kPi * 1.0 * e), 1e-12 * c(1, 1));
+    EXPECT_TRUE(WithinRelative(c(1, 1), 2 * (1 - v * v) / (kPi * 1.0 * e), 1e-12));
     // Far from the narrow ring of node 1 the unit load acts as a point
     // load: w = (1-v^2) / (pi E r), u = (1+v)(1-2v) / (2 pi E r).
-    EXPECT_NEAR(c(5, 1), (1 - v * v) / (kPi * e * 4.0), 1e-6 * c(5, 1));
-    EXPECT_NEAR(c(8, 1), (1 - v * v) / (kPi * e * 14.0), 1e-6 * c(8, 1));
-    EXPECT_NEAR(c(4, 1), k / (2 * kPi * e * 4.0), 1e-9 * c(4, 1));
-    EXPECT_NEAR(c(6, 3), k / (2 * kPi * e * 8.0), 1e-9 * c(6, 3));  // narrow ring around r = 2
+    EXPECT_TRUE(WithinRelative(c(5, 1), (1 - v * v) / (kPi * e * 4.0), 1e-6));
+    EXPECT_TRUE(WithinRelative(c(8, 1), (1 - v * v) / (kPi * e * 14.0), 1e-6));
+    EXPECT_TRUE(WithinRelative(c(4, 1), k / (2 * kPi * e * 4.0), 1e-9));
+    EXPECT_TRUE(WithinRelative(c(6, 3), k / (2 * kPi * e * 8.0), 1e-9));  // narrow ring around r = 2
 
     // Node 5's own ring, 11 to 14, seen from its outer rim: the rim value
     // 2/pi of the outer disc less the inner disc's far value.
@@ -97,7 +115,7 @@
         const double inner =
             4 * (1 - v * v) * q * 14.0 / (kPi * e) * (std::comp_ellint_2(x) - (1 - x * x) * std::comp_ellint_1(x));
         const double outer = 2 * (1 - v * v) * q * 14.0 * (2 / kPi) / e;
-        EXPECT_NEAR(c(8, 8), outer - inner, 1e-9 * c(8, 8));
+        EXPECT_TRUE(WithinRelative(c(8, 8), outer - inner, 1e-9));
     }
     // Node 2's own radial/vertical coupling: its narrow ring 1.9975 to
     // 2.0025 under the unit radial traction k rho; only the outer disc
@@ -133,10 +151,11 @@
     const Matrices m = Build(Input(GradedRow(5.9, 12, elements), 8000.0, 0.4));
     ASSERT_TRUE(m.result.ok) << m.result.failure;
     EXPECT_EQ(m.c->order, 40);
+    const double hBig = MaxAbs(*m.h);
     for (int i = 1; i <= 40; ++i)
         for (int j = 1; j <= 40; ++j) {
             ASSERT_EQ((*m.c)(i, j), (*m.c)(j, i));
-            ASSERT_NEAR((*m.h)(i, j), (*m.h)(j, i), 1e-10 * MaxAbs(*m.h));
+            ASSERT_NEAR((*m.h)(i, j), (*m.h)(j, i), 1e-10 * hBig);
         }
     ExpectInverse(*m.c, *m.h, 1e-9);
     EXPECT_EQ(m.result.slowSeries, 0);
@@ -148,6 +167,7 @@
     const Matrices one = Build(Input(r, 10000.0, 0.45));
     const Matrices two = Build(Input(r, 20000.0, 0.45));
     ASSERT_TRUE(one.result.ok && two.result.ok);
+    ExpectFinite(*one.c);  // its terms set their own margins below
     const double hBig = MaxAbs(*one.h);
     for (int i = 1; i <= one.c->order; ++i)
         for (int j = 1; j <= one.c->order; ++j) {
@@ -234,13 +254,14 @@
     const Matrices m = Build(Input(r, 9000.0, 0.5));
     ASSERT_TRUE(m.result.ok);
     const int n = 5;
+    const double hBig = MaxAbs(*m.h);
     for (int a = 1; a <= n; ++a)
         for (int b = 1; b <= n; ++b) {
             const int va = zs::HalfSpaceVertical(a, n), ub = zs::HalfSpaceRadial(b, n);
             if (ub == 0) continue;
             EXPECT_EQ((*m.c)(va, ub), 0.0);
             EXPECT_EQ((*m.c)(ub, va), 0.0);
-            EXPECT_NEAR((*m.h)(va, ub), 0.0, 1e-12 * MaxAbs(*m.h));
+            EXPECT_NEAR((*m.h)(va, ub), 0.0, 1e-12 * hBig);
         }
 }
 
@@ -275,14 +296,11 @@
     ASSERT_TRUE(m.result.ok) << m.result.failure;
     EXPECT_GT(m.result.negativePivots, 0);
     ExpectInverse(*m.c, *m.h, 1e-8);
-    for (int i = 1; i <= m.c->order; ++i)
-        for (int j = 1; j <= m.c->order; ++j) {
-            EXPECT_TRUE(std::isfinite((*m.c)(i, j)));
-            EXPECT_TRUE(std::isfinite((*m.h)(i, j)));
-        }
+    ExpectFinite(*m.c);
+    ExpectFinite(*m.h);
     // Node 3 sees node 2's vertical load as a point load near the axis.
     const double v = 0.3;
-    EXPECT_NEAR((*m.c)(5, 3), (1 - v * v) / (kPi * 5000.0 * 1.0), 1e-4 * (*m.c)(5, 3));
+    EXPECT_TRUE(WithinRelative((*m.c)(5, 3), (1 - v * v) / (kPi * 5000.0 * 1.0), 1e-4));
 }
 
 TEST(HalfSpaceMatrix, UnusableInputIsAnErrorNotAMatrix) {
